In the HTTP client tests, a wait that runs out is not reported properly. A request that the client never answers comes back as a Timeout error, so it can pass for a time limit that the client kept. If the client's destruction hangs, the test hangs with it. Both cases should be clear test failures, and a hung destruction should not block the test run.

The helper `fetch` waits up to `answer_limit` for the completion handler. When that wait runs out, it builds its own `HttpError` with kind `HttpFailure::Timeout` and `connected` false. That is also what the client itself reports when a connect is never answered within its limit. A test that expects a timeout therefore cannot tell a client that enforced its limit from one that never called back. The tests of stalls and connect limits probably compare just these fields, so they would pass after a long wait in exactly the situation they exist to catch.

The check on the client's end has a related flaw. It runs `owned.reset()` through `std::async` with `std::launch::async` and waits `answer_limit` on the future. If the destructor never returns, `EXPECT_EQ` does record a failure, but the destructor of a future from `std::async` blocks until its task finishes. The test then hangs at the end of its scope, and the run stops there instead of moving on.

For `fetch`, I want the failure raised where the wait runs out, so that no caller has to remember to check for it. `ADD_FAILURE()` does that and can name the requested URL, which has to be copied before the request is moved into `get_raw`. I also change the returned kind to `Cancelled`, so that a comparison with `Timeout` fails as well. Returning an optional result would make the difference visible in the type, but every call would then have to unwrap it, and a test could still forget to look. The text "never answered" stays in the `url` field, because some assertions probably print it.

For the client's end, a plain `std::thread` that fulfils a `std::promise<void>` after `owned.reset()` gives the same bounded wait, and the future of a plain promise does not block when it is destroyed. The thread still has to be joined or detached, since destroying a joinable `std::thread` terminates the program. I join it when the end came in time, so a passing test leaves no thread behind, and detach it only when it is stuck. The detached thread owns both the client pointer and the promise, so it refers to no local of the test.

Take a request with a stall limit of one second. If the client reports the stall, `fetch` returns the client's own `Timeout` error, both now and afterwards. If the client never calls back, the present code returns `Timeout` after 20 seconds, and a check on the kind alone passes. Under the new code the test fails with "never answered: " and the URL, and the kind is `Cancelled`. Likewise, a destructor that never returns now blocks the test for good, whereas afterwards it costs 20 seconds and one failed expectation. A client that answers and ends in time passes as before, so the existing cases are enough to pin down the normal path.

@@ -21,14 +21,20 @@
 // Generous: only a request that nothing woke the thread for waits this long.
 constexpr auto answer_limit = 20s;
 
+// One request and its answer. A request that the client never answers fails
+// the test right here, and its error is no Timeout: it must not pass for a
+// time limit that the client itself kept.
 Result<HttpResponse, HttpError> fetch(HttpClient& client, HttpRequest request) {
     auto answer = std::make_shared<std::promise<Result<HttpResponse, HttpError>>>();
     auto future = answer->get_future();
+    const std::string url = request.url;
     client.get_raw(std::move(request), [answer](Result<HttpResponse, HttpError> result) {
         answer->set_value(std::move(result));
     });
-    if (future.wait_for(answer_limit) != std::future_status::ready)
-        return tl::unexpected(HttpError{HttpFailure::Timeout, "never answered", {}, false});
+    if (future.wait_for(answer_limit) != std::future_status::ready) {
+        ADD_FAILURE() << "never answered: " << url;
+        return tl::unexpected(HttpError{HttpFailure::Cancelled, "never answered", {}, false});
+    }
     return future.get();
 }
 
@@ -76,9 +82,20 @@
 
     // The client's end wakes the idle thread too.
     EXPECT_LE(sleeps_over_a_while(), 1);
-    auto ended =
-        std::async(std::launch::async, [owned = std::move(*made)]() mutable { owned.reset(); });
-    EXPECT_EQ(ended.wait_for(answer_limit), std::future_status::ready);
+    // Not by std::async: the destructor of its future would wait for an end
+    // that never comes, and the test would hang where it should fail.
+    std::promise<void> end;
+    auto ended = end.get_future();
+    std::thread ender([owned = std::move(*made), finished = std::move(end)]() mutable {
+        owned.reset();
+        finished.set_value();
+    });
+    const bool ended_in_time = ended.wait_for(answer_limit) == std::future_status::ready;
+    EXPECT_TRUE(ended_in_time) << "the client's destructor never returned";
+    if (ended_in_time)
+        ender.join();
+    else
+        ender.detach();
     server.release_held();
 }
 
